The results selector shows each envelope as one entry with the text "[name] selection", but the name and the selection are copied in exactly as stored. A name with a line break or tab spoils a one-line entry, and a name made of blanks gives empty-looking brackets instead of the translated "Anv" that unnamed envelopes get. Envelope entries should read as a single tidy line: each run of blanks, tabs and line breaks in the name or selection shown as one blank, none at either end of them, and a blank name treated as no name. The stored envelopes must stay unchanged.

`GetNizAnvelopaItem` builds the text of an envelope entry from two stored strings, `GetNaziv()` and `GetIzbor()`, and puts both into the format `[%s] %s` without looking at their content. The only special case is a name for which `IsEmpty()` is true, which is replaced by `translator.Do(L"Anv")`. `IsEmpty()` tests for zero length, so a name consisting of blanks counts as a real name. The result goes into `m_strNaziv`, which the header describes as the text shown for the entry.

Two inputs show the problem. An envelope named "Vetar\nzima", where \n is a line break, with the selection "1,3-5" currently gives "[Vetar", a line break and then "zima] 1,3-5". A selector entry is a single line, so the part after the break is probably lost or drawn badly, depending on the control. An envelope whose name is two blanks, with the selection "1,2", currently gives "[  ] 1,2", which tells the user nothing, although an envelope with an empty name gets the placeholder.

With the new lines the first envelope reads "[Vetar zima] 1,3-5". The second reads "[Anv] 1,2" when the current language is Serbian, or has the translated placeholder otherwise. A name such as "Vetar" with the selection "1,3-5" has nothing to tidy and still gives "[Vetar] 1,3-5", because the format string is the same and every character outside the separator set is copied as it stands.

I do the tidying in a small helper, `UJednomRedu`, that walks the text once. It remembers that a separator has been seen and writes one blank only when another character follows and something has already been written. That rule handles leading separators, trailing separators and runs without a separate trimming pass. A text of separators alone comes out empty, so testing the tidied name with `IsEmpty()` covers both the missing name and the blank one. The order matters here: testing the stored name first and tidying afterwards would turn a blank name into "[]".

The alternative is to clean the name where it is stored, in `SetNaziv` or when a record is read. I reject that because the name belongs to the user's model and goes into its record, so rewriting it would change saved data for the sake of one list. The selection has a further temptation, since `ClTranslator` can parse such a text and write it back in normal form. That would turn "1,2,3" into "1-3" and change what users see for perfectly good selections, so I only tidy its blanks.

The separators are a fixed set: blank, tab, carriage return, line feed, vertical tab and form feed. I prefer this to `iswspace`, whose answer depends on the C locale, because the same model should give the same texts on every machine. A non-breaking space is therefore kept as an ordinary character, which seems right because someone put it there on purpose. An empty selection still leaves the blank that the format writes after the closing bracket, exactly as now.

The placeholder is now fetched once before the loop and passed to `TekstAnvelope`, which composes the whole text. The literal still goes directly to `translator.Do`, so the tools that gather texts for the catalogs keep finding it. The call now happens even when every envelope has a name. That should be harmless, as `Do` is a const lookup that falls back to the source text. The entry's number, mode and id are set as before. What still has to be checked is whether any caller compares `m_strNaziv` with an unmodified envelope name, since such a comparison would now fail for a name with surplus blanks.

A test should pin down a name with a line break inside, a name with blanks or tabs at both ends, and a name of blanks alone, which must give the same text as an empty name. It should also cover a selection such as "1,\t3-5", which becomes "1, 3-5", and an ordinary name and selection that come through unchanged. Finally, it should read the envelope back after the call and confirm that `GetNaziv()` and `GetIzbor()` still return the stored strings.

@@ -7,11 +7,44 @@
 #include "text/Translator.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 int Uporedi(int32_t a, int32_t b) {
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// What separates words in a stored text. The set is fixed, so that the texts do not depend on
+// the locale of the C library.
+constexpr std::wstring_view kPraznine = L" \t\r\n\v\f";
+
+// The text as one line: every run of separators becomes one blank, and none stays at either
+// end. A text of separators alone gives an empty one.
+CString UJednomRedu(const CString& tekst) {
+    CString red;
+    red.reserve(tekst.size());
+    bool razmak = false;
+    for (const wchar_t c : tekst) {
+        if (kPraznine.find(c) != std::wstring_view::npos) {
+            razmak = !red.IsEmpty();
+            continue;
+        }
+        if (razmak)
+            red.push_back(L' ');
+        razmak = false;
+        red.push_back(c);
+    }
+    return red;
+}
+
+// The text "[name] selection" of an envelope's entry; an envelope whose name is empty or blank
+// is shown under the name bezNaziva. The envelope itself keeps its texts as stored.
+CString TekstAnvelope(const CAnvelopaOpterecenja& anvelopa, const CString& bezNaziva) {
+    const CString naziv = UJednomRedu(anvelopa.GetNaziv());
+    const CString izbor = UJednomRedu(anvelopa.GetIzbor());
+    const CString& prikazan = naziv.IsEmpty() ? bezNaziva : naziv;
+    return CString::Formatted(L"[%s] %s", prikazan.c_str(), izbor.c_str());
 }
 
 } // namespace
@@ -29,6 +62,7 @@
     CBaseManager bm;
     bm.Open(CBaseManager::Read);
     items.SetSize(bm.Count(CBaseManager::AnvelopaOpterecenjaType));
+    const CString bezNaziva = translator.Do(L"Anv");
     bm.Select(CBaseManager::AnvelopaOpterecenjaType);
     for (CId id = bm.GetFirst(); id.Valid(); id = bm.GetNext()) {
         const auto* pAnvOpt = dynamic_cast<const CAnvelopaOpterecenja*>(bm.GetR(id));
@@ -38,9 +72,7 @@
         CComboItem& item = items[pAnvOpt->GetBroj() - 1];
         item.m_nTip = ANVELOPA;
         item.m_nBroj = pAnvOpt->GetBroj();
-        const CString naziv =
-            pAnvOpt->GetNaziv().IsEmpty() ? translator.Do(L"Anv") : pAnvOpt->GetNaziv();
-        item.m_strNaziv.Format(L"[%s] %s", naziv.c_str(), pAnvOpt->GetIzbor().c_str());
+        item.m_strNaziv = TekstAnvelope(*pAnvOpt, bezNaziva);
         item.m_bUticajnaLinija = 0;
         item.m_bAnvelopa = 1;
         item.m_nMod = pAnvOpt->GetMod();
